When two lines run close together on the map, a click selects whichever line comes first in the cache, even if the pointer is nearer to the other one. A click should pick the nearest line within the existing 3-pixel reach, so users get the line they point at.

`HitTest` tries items first and then walks the line cache from slot 1. The line loop calls `segmentNear` with a fixed reach of 3 and acts on the first line that passes, so slot order decides between lines that are both in reach. Slot order says nothing about what the user pointed at. The map menus use this result to fill the shared `Selection()`, so a wrong pick probably carries on into whatever reads that selection.

Take a line in slot 1 running from (100,100) to (200,100) in window pixels, a line in slot 2 from (100,103) to (200,103), and a click at (150,102), with no item under the point or sharing a line's name. The distances are 2 and 1, yet the present loop returns 1. With the new lines, slot 1 narrows the reach from 3 to 2, slot 2 narrows it to 1, and the selecting loop then skips slot 1 and returns 2. A click at (150,97) is 3 away from slot 1 and 6 from slot 2, so the reach stays at 3 and slot 1 is returned, as it is today.

`segmentNear` only answers whether a point is within a given reach. I could make it return a distance, but asking it again with a smaller reach gives the same information and leaves the helper alone. The reach is at most 3, so narrowing costs at most three successful extra calls over the whole walk, plus one failing call for most lines. A first pass that finds the smallest reach also lets the existing loop keep its shape, including the rule that a line whose name matches a loaded item selects that item. That rule now applies to the nearest line.

Equally near lines still resolve to the lowest slot, and a click more than 3 away from every line still finds none. Only free slots are skipped, so a hidden line still takes part and can win if it is the nearest; I leave that as it is. The comment above `HitTest` has to state the new choice. Tests should pin the two-line case in both slot orders, a tie between equally near lines, a single line at distance exactly 3, and a miss at distance 4.

@@ -569,8 +569,8 @@
 
 // Items are tried first, by a half-open test of their box; with restrict, only those in the tile
 // at (view.firstColumn + column, view.firstRow + row) count. Then lines within 3 pixels (Manhattan
-// distance) are tried. Only free slots are skipped. The result is the slot index, or -1 with sel
-// left cleared.
+// distance) are tried, and the nearest of them wins, the lowest slot among equally near ones. Only
+// free slots are skipped. The result is the slot index, or -1 with sel left cleared.
 int HitTest(const OverlayCaches& caches, const OverlayView& view, int x, int y, bool restrict,
             int column, int row, SelectionState& sel) {
     sel.clear();
@@ -589,11 +589,20 @@
         const int l = view.tileLeft(it.Column) + it.BoxX, t = view.tileTop(it.Row) + it.BoxY;
         if (x >= l && x < l + it.BoxWidth && y >= t && y < t + it.BoxHeight) return selectItem(i);
     }
+    auto lineNear = [&](const LineEntry& ln, int reach) {
+        if (ln.State == kStateFree) return false;
+        const int l = view.tileLeft(ln.Column), t = view.tileTop(ln.Row);
+        return segmentNear(l + ln.X1, t + ln.Y1, l + ln.X2, t + ln.Y2, x, y, reach);
+    };
+    // The reach shrinks to the distance of the nearest line, so the loop after this one stops at
+    // that line; with no line in reach it stays 3 and that loop finds nothing.
+    int reach = 3;
+    for (int i = 1; i < caches.lineEnd(); ++i)
+        while (reach > 0 && lineNear(caches.Lines[size_t(i)], reach - 1))
+            --reach;
     for (int i = 1; i < caches.lineEnd(); ++i) {
         const LineEntry& ln = caches.Lines[size_t(i)];
-        if (ln.State == kStateFree) continue;
-        const int l = view.tileLeft(ln.Column), t = view.tileTop(ln.Row);
-        if (!segmentNear(l + ln.X1, t + ln.Y1, l + ln.X2, t + ln.Y2, x, y, 3)) continue;
+        if (!lineNear(ln, reach)) continue;
         // A line whose name matches a loaded item selects that item, with Kind 1 and the item's
         // index, not the line.
         for (int k = 1; k < caches.itemEnd(); ++k)
